Font caches depend on a font's generation number: it has to move on when the font changes and stay put when it does not, otherwise cached Qt fonts and text measurements are rebuilt needlessly or go stale. Today the font tests check mostly change events on this point, so a write that changes nothing could advance the generation unnoticed. Please cover unchanged writes, repeated or refused assignment, published properties written back, and generation reuse between fonts. Also check that Qt fonts and canvas text measurements follow a height change and its reversal. Tests only; existing checks stay.

The fast path for drawing text depends on not rebuilding a Qt font or repeating a measurement when the font is the same as last time. TFont offers Generation() for this, and its declaration says that the number changes with every attribute change and lets caches notice a new font. For speed, the opposite direction matters just as much: if the number moves when nothing has changed, every cache keyed by it misses, and the result is still correct, only slower. No functional test would notice that.

The tests are weak exactly there. At the end of the writer test, attributes are written again with the values they already have, the last of them through SetSize(12), and the only check afterwards is that Changes equals Before. That proves OnChange stays silent. A setter that took a new generation first and then decided not to notify would pass. The assignment test has the same gap, because after the second B.Assign(&A) it looks only at Changes.

I considered speeding up the tests themselves, for example by replacing small vectors of names with static arrays. That would save a few allocations in code that runs once per test and would protect nothing in the library. Timing checks would aim at the right target, but they depend on the machine and fail at random. Checking the generation is deterministic and states the condition a cache needs, so I choose that.

For the writer test one more comparison is enough. The Generation variable already holds the number left by the last real write, since the Changed lambda stores it after each call. Take SetSize(12) on a font that is already at 12 points. With the present check, a generation that moves from 40 to 41, say, without an event is accepted. With the new check, 41 is compared with 40 and the test fails. The library probably returns early in each setter before it touches either the event or the number, so the check should hold as the code stands.

For assignment I record the generation once the first copy has been made and compare it after the equal assignment. I compare it again after the attempt to assign a pen, which raises EConvertError. A refused source should leave the target as it was, so I also check SameAs there, and that the change count is still 1. If an implementation cleared or touched the target before finding that the source does not fit, this would catch it.

The other half of the contract is that a number is not handed out again. The comment on the counter behind the generations explains why: a cache key of object and generation must not match a later object at the same address. I reproduce that situation directly with std::optional and emplace, which builds each font in the storage of the one before it. If every font counted from its own zero, the three fonts at heights -20, -24 and -32 would each reach generation 1 after one write, and a cache could take the third for the first. Collecting the numbers in a std::set exposes that at the second insertion.

The same set also covers a font that goes from -20 to -11 and back to -20. The attributes are then equal to an earlier state, but the generation must still be new, because the number counts changes and does not identify a value. I deliberately leave freshly built fonts out of the uniqueness check. Two untouched default fonts look the same, and whether they share a starting number is not something the declarations promise, so the test should not depend on it. For a copy I only require that the target's number moves.

Published properties are another way in, and probably the one a form reader uses. The existing lines set Size to 10 through its row and read Height back as -13. I add a loop that writes each row's own value back to it and expects the generation to stay. The interesting row is Size, since it is derived: reading gives 10, writing 10 converts to -13 again, and that is the height already stored. A conversion that did not round consistently would show up here as a spurious change. A final write of clRed through the Color row confirms that a real change still gets through.

On the Qt side, the risk is the reverse one, a stale result. If QFontOf keeps fonts it has built, a change of height has to reach the next call, and so does the way back. I run the pixel size through 20, 11, 20 and 11, which passes over each height twice. After that the font is in its first state again, so the Qt font must compare equal to the Q built at the start. A colour change must not alter it either, because the Qt font is described by family, pixel size, style and antialiasing only.

Measuring text on a canvas deserves the same treatment. The present lines measure one character once, with a width of 5 to 7 pixels expected, so a canvas that never refreshed its metrics would pass. I measure twice and expect the same numbers and an unchanged generation, then double the character height to -22 and expect both the width and the height to grow. Going back to the original height must give the first numbers again.

The last step replaces the canvas font through SetFont, which assigns into the font the canvas already owns. The address therefore stays the same and only the generation can reveal the difference. I build the larger font by assigning from the canvas font first, so the two differ in height alone, and the measurements must equal those taken with -22 set directly. I compare relative sizes and repeated results here, not exact pixels, because the installed font may vary slightly.

Nothing outside the tests has to change. The additions need the headers for std::optional and std::set, and I include both directly, although std::optional already arrives through another header. The existing checks keep their values and their order, and where a comment described silence only, I extend it to mention the generation, so that the reason for the new comparison is clear to whoever sees it fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,9 @@
     F.SetPitch(fpFixed);
     F.SetSize(12);
     EXPECT_EQ(Changes, Before);
+    // The generation must stay as well: caches compare it, and would build the same font again
+    // after every write that changes nothing.
+    EXPECT_EQ(F.Generation(), Generation);
 }
 
 TEST(Font, AssignCopiesEveryAttributeWithOneNotification)
@@ -133,13 +138,42 @@
     // All six attributes differ, yet the listener is called once for the whole copy and not once
     // per attribute.
     EXPECT_EQ(Changes, 1);
+    const std::uint64_t Copied = B.Generation();
     B.Assign(&A);
-    // Assigning an equal font changes nothing and stays silent.
+    // Assigning an equal font changes nothing, stays silent and keeps the generation.
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(B.Generation(), Copied);
     TPen P;
     // A pen is persistent too, but it has no font attributes to copy, so the mismatch is raised as
     // an error.
     EXPECT_THROW(B.Assign(&P), EConvertError);
+    // The refused source has left the font as it was.
+    EXPECT_TRUE(B.SameAs(A));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(B.Generation(), Copied);
+}
+
+TEST(Font, ChangesNeverReuseAGeneration)
+{
+    std::set<std::uint64_t> Seen;
+    // Each font is built in the storage of the one before it, where a cache that remembers the
+    // address and the generation could take the new font for the old one.
+    std::optional<TFont> Slot;
+    for (const std::int32_t Height : { -20, -24, -32 }) {
+        Slot.emplace();
+        Slot->SetHeight(Height);
+        EXPECT_TRUE(Seen.insert(Slot->Generation()).second) << "Height " << Height;
+    }
+    // Going back to an earlier height is a change like any other and gets a number of its own.
+    TFont F;
+    for (const std::int32_t Height : { -20, -11, -20 }) {
+        F.SetHeight(Height);
+        EXPECT_TRUE(Seen.insert(F.Generation()).second) << "Height " << Height;
+    }
+    TFont Copy;
+    const std::uint64_t Before = Copy.Generation();
+    Copy.Assign(&F);
+    EXPECT_NE(Copy.Generation(), Before);
 }
 
 TEST(Font, PublishedPropertiesInOrderWithTheirStoringRules)
@@ -177,6 +211,16 @@
     // Setting Size through its row runs the usual conversion, so 10 points are read back as a
     // height of -13.
     EXPECT_EQ(Property(C, "Height").Get(F).Ordinal, -13);
+
+    // Writing back what a row has just read is no change, not even for Size, which is converted
+    // to a height on the way.
+    const std::uint64_t Generation = F.Generation();
+    for (const TPropInfo* P : C.Properties()) {
+        P->Set(F, P->Get(F));
+        EXPECT_EQ(F.Generation(), Generation) << P->Name;
+    }
+    Property(C, "Color").Set(F, TPropValue { .Ordinal = clRed });
+    EXPECT_NE(F.Generation(), Generation);
 }
 
 TEST(PenBrush, PublishedDefaultsEqualTheConstructorsValues)
@@ -415,6 +459,16 @@
     // The substitute is installed, so Qt really uses it.
     EXPECT_EQ(QFontInfo(Q).family(), "Liberation Sans");
 
+    // Every change reaches the next Qt font, also on the way back to a height used before.
+    for (const int Pixels : { 20, 11, 20, 11 }) {
+        F.SetHeight(-Pixels);
+        EXPECT_EQ(vcl_graphics::QFontOf(F).pixelSize(), Pixels);
+    }
+    EXPECT_TRUE(vcl_graphics::QFontOf(F) == Q);
+    // The colour is no part of the Qt font.
+    F.SetColor(clRed);
+    EXPECT_TRUE(vcl_graphics::QFontOf(F) == Q);
+
     F.SetStyle({ fsBold, fsItalic, fsUnderline, fsStrikeOut });
     // Q is a separate QFont, so it has to be built again to show the new style.
     Q = vcl_graphics::QFontOf(F);
@@ -452,6 +506,32 @@
     const int W = B.Canvas()->TextWidth("0");
     EXPECT_GE(W, 5);
     EXPECT_LE(W, 7);
+
+    // Measuring again gives the same result and does not count as a change of the font.
+    TFont* Font = B.Canvas()->Font();
+    const std::uint64_t Generation = Font->Generation();
+    EXPECT_EQ(B.Canvas()->TextHeight("0"), H);
+    EXPECT_EQ(B.Canvas()->TextWidth("0"), W);
+    EXPECT_EQ(Font->Generation(), Generation);
+
+    // The measurements follow the font to another height and back.
+    const std::int32_t Height = Font->Height();
+    Font->SetHeight(-22);
+    const int LargeH = B.Canvas()->TextHeight("0");
+    const int LargeW = B.Canvas()->TextWidth("0");
+    EXPECT_GT(LargeH, H);
+    EXPECT_GT(LargeW, W);
+    Font->SetHeight(Height);
+    EXPECT_EQ(B.Canvas()->TextHeight("0"), H);
+    EXPECT_EQ(B.Canvas()->TextWidth("0"), W);
+
+    // SetFont copies into the font the canvas already has, so its address does not change.
+    TFont Large;
+    Large.Assign(Font);
+    Large.SetHeight(-22);
+    B.Canvas()->SetFont(&Large);
+    EXPECT_EQ(B.Canvas()->TextHeight("0"), LargeH);
+    EXPECT_EQ(B.Canvas()->TextWidth("0"), LargeW);
 }
 
 } // namespace
